`recordingDate()` can return a moment that never existed. It checks that the digits are BCD and that day and month are at least 1, so a damaged pack can yield "2010-02-31", a month 13 or an hour 29. Such a pack also counts as the frame's date or time, so a sound pack later in the frame is ignored. A date that is not in the calendar, or a time that is not on a 24-hour clock, should be passed over in favour of the next pack of its kind. Valid results keep their format, and `withoutDates()` keeps blanking the same packs.

`recordingDate()` decodes the packs inside its callback and stores the result as text at once. For a date pack it masks day, month and year out of bytes 2 to 4, requires all three to be BCD, and requires month and day to be at least 1. There is no upper bound. The mask 0x1F still lets month 0x13 through, and the mask 0x3F lets through every day up to 0x39, so thirteen is accepted as a month and thirty-nine as a day.

The time branch is looser still, because it asks only for BCD digits. With the masks 0x7F and 0x3F, seconds and minutes can reach 79 and the hour can reach 39. A damaged byte that happens to keep decimal digits therefore becomes part of the returned string, and the caller has no sign that anything is wrong with it.

The second half of the problem is the first-hit rule. Once `date` is not empty, later date packs are skipped, and the same holds for `time`. That rule is sensible for good data, and a pack filled with 0xFF already leaves the slot open for a later pack. An impossible date, however, fills the slot and shuts out a correct pack further on. A camcorder writes these packs into every DIF sequence, so a good value probably does follow in many frames.

Take a date pack 0x62 with day 0x31, month 0x02 and year 0x10, followed by a 0x52 pack with day 0x16, month 0x02 and year 0x10. Today the first pack passes every test, and the function returns "2010-02-31". With the calendar check the first pack yields a null date, the slot stays open, and the second pack gives "2010-02-16".

The time works the same way. A 0x63 pack with second 0x28, minute 0x36 and hour 0x29 gives "29:36:28" today and blocks any 0x53 pack after it. Afterwards it is passed over, and a later 0x53 pack with hour 0x21 and the same minute and second supplies "21:36:28". If no such pack follows, the frame returns its date alone, which is already a documented form of the result.

I could add upper bounds to the present condition, such as month at most 12 and day at most 31. That would still accept 31 February, and a correct bound needs month lengths and leap years. `QDate` already knows both, and `QTime` knows the limits of the clock. Both belong to the Qt core library that this code uses for its strings and byte arrays, so the check costs two includes and no table of my own.

With those types the callback no longer needs to build text. I keep a `QDate` and a `QTime` while walking, and format them once at the end. `Qt::ISODate` gives a four-digit year with two-digit month and day, and two-digit hour, minute and second, which is exactly what the `arg()` chains assemble now. The "T" between the two parts stays, and so does the rule that a time without a date is dropped.

The decoding moves into two small helpers, one for each kind of pack, placed next to `isBcd()`. I keep the BCD test ahead of the conversion, because `QDate` and `QTime` cannot replace it: a low digit of 15 could carry into a number that looks plausible. Day 0x1F, for example, would turn into 25. The explicit tests for month and day being at least 1 can go, since `QDate` rejects zero for either. The century split at 70 stays as it is, and it has to be applied before the calendar check because the length of February depends on the full year.

Midnight deserves attention. The test for an open slot must not confuse 00:00:00 with a missing time. `QTime(0, 0, 0)` is valid, whereas a default-constructed `QTime` is not, so `isValid()` separates the two. Leap days need the same care: 29 February with year 0x12 must still be returned as "2012-02-29", while the same day with year 0x10 must now be passed over.

The pack IDs are currently written out twice, once in `isDateOrTime()` and once in the conditions of `recordingDate()`. Since I am rewriting those conditions anyway, I give the date IDs and the time IDs a predicate each and let `isDateOrTime()` combine them with 0x14, the binary group. The combined set is still 0x62, 0x63, 0x52, 0x53 and 0x14, so `withoutDates()` selects the same packs as before.

That independence matters for privacy. Blanking must go by the ID alone and must never ask whether the value makes sense, because a damaged date can still reveal most of the real one. I state this in a comment in `withoutDates()`, so that nobody later reuses the stricter reading there. `CodedSampleFilter` calls both functions. It may now receive an empty string for a frame whose date packs are all impossible, but the header already documents the empty result, so it probably needs no change; that is worth a quick check.

A test should pin down an impossible date followed by a good one, an impossible hour followed by a good time, and a frame whose only date is 31 February, which returns an empty string. It should also cover midnight, a valid and an invalid 29 February, and a valid date with an impossible time, which returns the date alone. One more case should pass a frame with an impossible date to `withoutDates()` and confirm that the pack is still blanked. The ordinary result "2010-02-16T21:36:28" belongs in the same set, because it proves that the ISO formatting matches the present text.

@@ -2,9 +2,13 @@
  * Walks a DV frame as 80-byte DIF blocks and blanks or reads the packs that tell when it was
  * recorded. One walker hands out pack offsets, and the two public functions differ in what their
  * callback does with them. Data the walker turns down comes back unchanged from one and gives an
- * empty string from the other.
+ * empty string from the other. The reader passes over a pack whose digits make no day of the
+ * calendar or no time of the clock, and takes the next one of that kind.
  */
 #include "share/private/DvFramePacks.h"
+
+#include <QDate>
+#include <QTime>
 
 #include <functional>
 
@@ -17,10 +21,19 @@
 
 enum Section { Header = 0, Subcode = 1, Vaux = 2, Audio = 3 };
 
+// Recording date: VAUX, AAUX.
+bool isDate(uchar pack) {
+    return pack == 0x62 || pack == 0x52;
+}
+
+// Recording time: VAUX, AAUX.
+bool isTime(uchar pack) {
+    return pack == 0x63 || pack == 0x53;
+}
+
+// Every pack that can tell the date, the binary group (0x14) included.
 bool isDateOrTime(uchar pack) {
-    return pack == 0x62 || pack == 0x63    // VAUX recording date, time
-           || pack == 0x52 || pack == 0x53 // AAUX recording date, time
-           || pack == 0x14;                // binary group
+    return isDate(pack) || isTime(pack) || pack == 0x14;
 }
 
 // Calls `visit` with the start of every pack of the frame (5 bytes: the pack's ID and its
@@ -58,12 +71,32 @@
     return (value >> 4) <= 9 && (value & 0x0F) <= 9;
 }
 
+// The date in a recording date pack. Invalid when a digit is not BCD, as in a pack filled with
+// 0xFF (day 0x3F has a low digit of 15), and when the calendar has no such day.
+QDate dateIn(const uchar* pack) {
+    const uchar day = pack[2] & 0x3F, month = pack[3] & 0x1F, year = pack[4];
+    if (!isBcd(day) || !isBcd(month) || !isBcd(year))
+        return {};
+    // Two-digit years split at 70: 0x10 gives 2010, 0x70 gives 1970.
+    return QDate(bcd(year) + (bcd(year) < 70 ? 2000 : 1900), bcd(month), bcd(day));
+}
+
+// The time in a recording time pack. Invalid when a digit is not BCD, and when a 24-hour clock
+// never shows it.
+QTime timeIn(const uchar* pack) {
+    const uchar second = pack[2] & 0x7F, minute = pack[3] & 0x7F, hour = pack[4] & 0x3F;
+    if (!isBcd(second) || !isBcd(minute) || !isBcd(hour))
+        return {};
+    return QTime(bcd(hour), bcd(minute), bcd(second));
+}
+
 } // namespace
 
 QByteArray withoutDates(const QByteArray& frame) {
     const auto* p = reinterpret_cast<const uchar*>(frame.constData());
     QByteArray out;
     forEachPack(p, frame.size(), [&](qsizetype pack) {
+        // Judged by the ID alone: a pack whose value recordingDate() passes over goes as well.
         if (!isDateOrTime(p[pack]))
             return;
         // Copied at the first hit only, so a frame without such packs costs no copy; `p` still
@@ -78,33 +111,21 @@
 
 QString recordingDate(const QByteArray& frame) {
     const auto* p = reinterpret_cast<const uchar*>(frame.constData());
-    QString date;
-    QString time;
+    QDate date;
+    QTime time;
     forEachPack(p, frame.size(), [&](qsizetype at) {
         const uchar* pack = p + at;
-        if ((pack[0] == 0x62 || pack[0] == 0x52) && date.isEmpty()) {
-            const uchar day = pack[2] & 0x3F, month = pack[3] & 0x1F, year = pack[4];
-            // A pack filled with 0xFF fails here (day 0x3F has a low digit of 15) and leaves
-            // `date` empty, so a later pack can supply it. Two-digit years split at 70: 0x10 gives
-            // 2010, 0x70 gives 1970.
-            if (isBcd(day) && isBcd(month) && isBcd(year) && bcd(month) >= 1 && bcd(day) >= 1)
-                date = QStringLiteral("%1-%2-%3")
-                           .arg(bcd(year) + (bcd(year) < 70 ? 2000 : 1900))
-                           .arg(bcd(month), 2, 10, QLatin1Char('0'))
-                           .arg(bcd(day), 2, 10, QLatin1Char('0'));
-        } else if ((pack[0] == 0x63 || pack[0] == 0x53) && time.isEmpty()) {
-            const uchar second = pack[2] & 0x7F, minute = pack[3] & 0x7F, hour = pack[4] & 0x3F;
-            if (isBcd(second) && isBcd(minute) && isBcd(hour))
-                time = QStringLiteral("%1:%2:%3")
-                           .arg(bcd(hour), 2, 10, QLatin1Char('0'))
-                           .arg(bcd(minute), 2, 10, QLatin1Char('0'))
-                           .arg(bcd(second), 2, 10, QLatin1Char('0'));
-        }
+        // An invalid value leaves its slot open, so a later pack can supply it.
+        if (isDate(pack[0]) && !date.isValid())
+            date = dateIn(pack);
+        else if (isTime(pack[0]) && !time.isValid())
+            time = timeIn(pack);
     });
     // A time without a date is dropped.
-    if (date.isEmpty())
+    if (!date.isValid())
         return {};
-    return time.isEmpty() ? date : date + QLatin1Char('T') + time;
+    const QString day = date.toString(Qt::ISODate);
+    return time.isValid() ? day + QLatin1Char('T') + time.toString(Qt::ISODate) : day;
 }
 
 } // namespace DvFramePacks
